The dispatcher tests for rank terms, suit-shape terms and the four-card rainbow rule mostly check how many hands come out, not which ones. A list of the right length with one hand repeated and another missing would pass, and the checks that six-card games still get four-card hands also pass on an empty list. Typical rank and suit terms, QQ+, and the rainbow terms AKQJ and AAKQ should be checked against the hands they are meant to name, and the six-card checks should require some hands. All existing checks must keep their strength.

The table in CountsOfTypicalTermsOfEachShape ends in one comparison: `expand(c.term, c.n).hands.size()` against `c.count`. That catches a list that is too long or too short, but it says nothing about membership. For hh with four cards the expected number is 69,667. If the dispatcher repeats one hand with two hearts and drops another, the size is still 69,667 and the row passes. The same happens if a hand with a single heart takes the place of a proper one.

The rainbow test has a related weakness. It checks that AAKQ yields 12 distinct hands, yet those could be any 12 hands. Below that, two loops assert that each hand of KQJ- and Axxy at six hole cards has four cards. If `expand` returned no hands for either term, the loop body would never run and the test would pass. The comment there says the walks still build four-card hands, so an empty result is exactly what those lines ought to reject. In Equivalences, the QQ+ line checks only that the hands are distinct, and an empty list is distinct too.

The test headers already provide what a stronger check needs. `handsWhere` enumerates the hands of a given size that satisfy a predicate, and `withRanks` selects hands holding at least the given ranks, optionally moved up or down a number of steps. `expectSameHandsOnce` compares a `HandList` with an ascending list of expected hands and also requires its hands to be distinct. Neither `withRanks` nor `handsWhere` promises mask order, so I put the sorting in one small helper, `expectNames`, which also adds the term and the hole-card count to any failure message. That message needs the wide term narrowed, as the count table does today, so the conversion and its ASCII remark move into a shared `narrow`.

I keep the count table rather than replace it with predicates. Some of its numbers can be checked by hand, independent of the enumeration, and it covers terms whose meaning I would have to guess at to write a predicate. The membership checks therefore sit in two new tests, one for rank terms and one for suit terms. I considered a function field in each table row, but most rank terms are already described by a call to `withRanks`, so a table of callables would only make them harder to read.

For plain rank terms the expected set is every four-card hand with at least the written ranks. For terms ending in a minus, the ranks move down together, and the step limit must be large enough for the lowest rank to reach the deuce. The 8 is rank index 6, so 8- allows 6 steps. The lowest card of AKQT- is the ten at index 8, so it allows 8 steps, and 999- allows 7. RR becomes a pair of aces moved down by up to 12 steps. The 999- case runs with five hole cards against a four-card reference, which pins the hand size as well as the membership.

For suit terms, `suitShape` gives the descending suit counts of a hand, so xxyy is {2, 2}, xxyz is {2, 1, 1} and xxxy is {3, 1}. The term xxy leaves one card open: with four cards it covers all three of those shapes, which are precisely the hands using two or three suits. For hh I test the count of suit index 2, which is hearts in the card numbering. A hand such as Ac2c3h4h belongs in that set, while Ac2c3c4h does not. After the change, a doubled or missing hand in hh fails the comparison even though the total stays at 69,667.

For the rainbow rule I filter the rank reference to hands using four suits. AKQJ gives 24 such hands, each expected once. AAKQ needs different handling because its output may repeat hands, so `expectNames` would be the wrong check. Its reference has 6 choices of ace suits times 2 ways to place the king and queen, which makes 12. I keep the size check of 12 and require each reference hand to be present; together these make the two sets equal without asserting how often each hand occurs.

The six-card checks become one loop over the two terms that first expects a non-empty list and then asserts the card count of each hand. An empty KQJ- result passes today and would fail there. For QQ+, the reference is a pair of queens moved up by 0, 1 or 2 steps; `expectSameHandsOnce` still demands distinct hands, so the present check is strengthened rather than swapped for another.

The cost is a modest number of passes over 270,725 four-card hands, since I build no five-card references. The new expectations agree with the counts I can work out by hand, for example 9 rank positions times 256 suit choices for AKQT-. Only the tests change, so what the dispatcher returns stays as it is.

@@ -16,6 +16,17 @@
     const std::uint64_t count = expandHandPattern(term, list);
     EXPECT_EQ(count, list.hands.size());
     return list;
+}
+
+// The wide term is narrowed by copying each element, which is enough for these ASCII terms.
+std::string narrow(std::wstring_view term) {
+    return std::string(term.begin(), term.end());
+}
+
+// The dispatcher names exactly the hands of `expected` (distinct, in any order), each once.
+void expectNames(std::wstring_view term, int n, const std::vector<CardMask>& expected) {
+    SCOPED_TRACE(narrow(term) + " n=" + std::to_string(n));
+    expectSameHandsOnce(expand(term, n), sorted(expected));
 }
 
 TEST(ShapeDispatch, CountsOfTypicalTermsOfEachShape) {
@@ -40,24 +51,60 @@
                            {L"RRRR", 4, 13},      {L"RRRR", 5, 624},     {L"AsKsXxXx", 4, 1'225},
                            {L"AsKsQs", 4, 49},    {L"AsKsQsJsTs", 4, 1}, {L"XhXhXhXh", 4, 715},
                            {L"hh", 4, 69'667}}) {
-        // The wide term is narrowed by copying each element, which is enough for these ASCII
-        // terms.
-        EXPECT_EQ(expand(c.term, c.n).hands.size(), c.count)
-            << std::string(c.term, c.term + std::wcslen(c.term)) << " n=" << c.n;
+        EXPECT_EQ(expand(c.term, c.n).hands.size(), c.count) << narrow(c.term) << " n=" << c.n;
     }
+}
+
+TEST(ShapeDispatch, RankTermsNameTheHandsHoldingTheirRanks) {
+    for (const wchar_t* ranks : {L"A", L"AA", L"AK", L"AKQ", L"AAK"})
+        expectNames(ranks, 4, withRanks(ranks, 4));
+    // With a minus the ranks may also move down together until the lowest is a deuce. 999- builds
+    // four-card hands for five hole cards too.
+    expectNames(L"8-", 4, withRanks(L"8", 4, false, -1, 6));
+    expectNames(L"AKQT-", 4, withRanks(L"AKQT", 4, false, -1, 8));
+    expectNames(L"999-", 5, withRanks(L"999", 4, false, -1, 7));
+    // RR is a pair of any rank: the aces moved down by up to twelve steps.
+    expectNames(L"RR", 4, withRanks(L"AA", 4, false, -1, 12));
+}
+
+TEST(ShapeDispatch, SuitTermsNameTheHandsOfTheirSuits) {
+    const auto ofShape = [](const std::vector<int>& shape) {
+        return handsWhere(4, [&](CardMask h) { return suitShape(h) == shape; });
+    };
+    expectNames(L"xxyy", 4, ofShape({2, 2}));
+    expectNames(L"xxyz", 4, ofShape({2, 1, 1}));
+    expectNames(L"xxxy", 4, ofShape({3, 1}));
+    // xxy leaves the fourth card open, so it covers the three shapes above: two or three suits.
+    expectNames(L"xxy", 4, handsWhere(4, [](CardMask h) {
+                    const std::size_t suits = suitShape(h).size();
+                    return suits == 2 || suits == 3;
+                }));
+    // Suit 2 is hearts.
+    expectNames(L"hh", 4, handsWhere(4, [](CardMask h) { return suitCounts(h)[2] >= 2; }));
 }
 
 TEST(ShapeDispatch, RainbowRuleTakesFourLetterTermsForFourCards) {
     // KQJ- and 999- are four characters long, so with four cards they yield no hands at all.
     EXPECT_TRUE(expand(L"KQJ-", 4).hands.empty());
     EXPECT_TRUE(expand(L"999-", 4).hands.empty());
+    const auto rainbow = [](std::wstring_view ranks) {
+        std::vector<CardMask> hands = withRanks(ranks, 4);
+        std::erase_if(hands, [](CardMask h) { return suitShape(h).size() != 4; });
+        return hands;
+    };
+    expectNames(L"AKQJ", 4, rainbow(L"AKQJ"));
     // AAKQ gives only 12 distinct hands, and the single deuce hand comes out 24 times, which is
     // the number of orderings of four suits.
-    EXPECT_EQ(multiplicities(expand(L"AAKQ", 4).hands).size(), 12u);
+    const auto aakq = multiplicities(expand(L"AAKQ", 4).hands);
+    EXPECT_EQ(aakq.size(), 12u);
+    for (CardMask h : rainbow(L"AAKQ")) EXPECT_EQ(aakq.count(h), 1u);
     EXPECT_EQ(expand(L"2222", 4).hands, std::vector<CardMask>(24, handOf(L"2c2d2h2s")));
     // Other sizes reach the walks, which still build four-card hands.
-    for (CardMask h : expand(L"KQJ-", 6).hands) ASSERT_EQ(cardCount(h), 4);
-    for (CardMask h : expand(L"Axxy", 6).hands) ASSERT_EQ(cardCount(h), 4);
+    for (const wchar_t* term : {L"KQJ-", L"Axxy"}) {
+        const HandList list = expand(term, 6);
+        EXPECT_FALSE(list.hands.empty()) << narrow(term);
+        for (CardMask h : list.hands) ASSERT_EQ(cardCount(h), 4) << narrow(term);
+    }
 }
 
 TEST(ShapeDispatch, Equivalences) {
@@ -70,7 +117,8 @@
     // hands.
     EXPECT_TRUE(expand(L"54-KQ", 4).hands.empty());
     EXPECT_FALSE(expand(L"KQ-54", 4).hands.empty());
-    EXPECT_TRUE(allDistinct(expand(L"QQ+", 4).hands));
+    // QQ+ is a pair of queens, kings or aces; a hand with two such pairs still comes once.
+    expectNames(L"QQ+", 4, withRanks(L"QQ", 4, false, +1, 2));
     // The span from AA down to 22 covers every pair rank, the same set RR names.
     EXPECT_EQ(sorted(expand(L"AA-22", 4).hands), sorted(expand(L"RR", 4).hands));
     // AK has no higher step, so AK+ is AK itself, in the same order.
